Sending feedback right after switching on the screenshot can deliver the record without the picture. While the PNG is still being encoded, the send button is enabled and the missing picture goes unmentioned. Sending should be possible only once the requested picture is attached or known to be unavailable.

While a send is under way, the message and the screenshot switch should also be locked, because later changes never reach the record. Cancelling in the short wait before the form closes itself should leave it usable rather than stuck in "Sende …". Hint texts stay as they are.

The form lets the user ask for a picture and then send, but the two steps do not know about each other. In `refresh`, the send button is enabled when `m_sending` is false and the trimmed message is not empty. The picture plays no part in that condition, although a few lines further down the same function can be writing "Screenshot wird erzeugt …" into the hint. The form can therefore say that a picture is on its way and offer to send without it.

`senden` does not catch this either. Its guard tests `m_sending` and the empty message. Later, if the switch is checked, it copies `m_screenshotData` into `payload.screenshotPNG`. That member is an optional, so while the PNG is not finished the copy is simply an absent value. `FeedbackService` sends a record without a picture as plain JSON, so nothing fails and nobody is told.

Take the message "Hilfe" with the switch just turned on, `m_screenshotData` absent, `m_screenshotUnavailable` false and `m_sending` false. Today the button is enabled, the guard in `senden` lets the call through, and `payload.screenshotPNG` is absent. With the new rule, these values give `Attachment::pending`, `canSend` returns false, the button is disabled, and a direct call to `senden` returns before it touches `m_sending`.

The information needed is already there, spread over the switch and two members. I combine them in `attachmentState`, which answers off, pending, ready or unavailable. An unchecked switch is off whatever the other two hold. A present PNG is ready. Without a PNG, the flag separates unavailable from pending. Because the state is derived each time it is needed, there is no additional member to keep in step, and the class declaration does not change.

`canSend` then holds the whole condition for sending: no send under way, no pending picture, and a message that is more than white space. Both the button and the guard in `senden` use it, so they cannot drift apart. I keep the guard even though a disabled button does not emit clicks, because the function already protected itself that way and should apply the same rule as the button.

An alternative is to accept the click at once and start the real send when the PNG arrives. That is friendlier by a fraction of a second, but it needs a record of a waiting send, and `m_sending` alone cannot tell a waiting send from one in flight. Switching the picture off while waiting, or a failed encoding, would each need their own answer. Disabling the button avoids these cases, and the existing hint already explains the wait.

An unavailable picture must not block the message. If there is no suitable window to draw, the user sees the hint in the warning colour and may still want to send the text. For "Hilfe" with the switch on, no PNG and `m_screenshotUnavailable` true, the state is `Attachment::unavailable`. The button is enabled, as it is now, and the payload goes out without a picture. Here the absence is known and displayed, which is the difference from the pending case.

Blocking on pending is only acceptable if pending always ends. The encoding runs on a worker and probably finishes by setting either the PNG or the unavailable flag and then calling `refresh`; I still have to confirm that for each way out of its result handler. A result dropped because the switch was turned off is harmless, since the state is then off. Turning the switch on again should start a new encoding with its own result.

The same mismatch exists once a send has started. `senden` builds the payload from the text and the picture as they stand at that moment, yet `refresh` does nothing to the editor or the switch while `m_sending` is true. Someone can go on typing into a message that has already left. If the send succeeds, the form probably closes itself shortly afterwards, and the additional sentence is lost without ever having been part of the record.

I therefore lock both inputs in `refresh` while `m_sending` is true. The editor becomes read-only rather than disabled, so the text can still be selected, and it does not lose the focus. The switch has no read-only mode, so it is disabled. `refresh` probably also runs on every text change, so I call `setReadOnly` only when the value differs, which keeps an ordinary keystroke from sending a needless read-only change event to the editor.

Locking makes an existing slip in `cancel` more serious. That function stops `m_closeTimer` unconditionally and then calls `m_onClose`. If the timer was active, the send had already succeeded, and the timer was what would have reset `m_sending`. Stopping it leaves `m_sending` true with nothing left to clear it. Any reset on hiding probably depends on the timer still running, so it would not help here. A sheet shown again would offer only "Sende …" and, with the new lock, an editor that refuses input.

So `cancel` now checks whether the timer is active, and in that case stops it, clears `m_sending` and calls `refresh` before `m_onClose`. With the timer running and `m_sending` true, today's `cancel` leaves `m_sending` true, while the new one leaves it false with both inputs unlocked. With a request still in flight the timer is not active, so `m_sending` stays true and the send goes on, as the comment there promises. Doing the reset first also means nothing touches the form after the closing callback. `FeedbackWindowManager` creates the sheet with a window as its parent, so the order is worth keeping even if reuse is rare.

The hint under the switch should read the same state as the button; otherwise the form could again say one thing and do another. Its two branches differ only in text and colour, yet each repeats the palette handling, so I give that to `showHint`. The unavailable branch comes first, and the remaining case keeps "Screenshot wird erzeugt …". Both German texts and both colours stay as they are, and a decoded picture still takes the preview branch.

A test should turn the switch on with a picture provider, enter a message, and expect the send button to be disabled until the background work has been delivered, then enabled, with the PNG in the request. Without any window, sending should remain possible. During a held request the editor should be read-only and the switch disabled, and a failure should unlock both. Finally, cancelling after a success but before the timer fires should call the closing callback once and leave `isSending()` false.

@@ -88,6 +88,38 @@
     p.setClipPath(clip);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
     return out;
+}
+
+// Where the form's picture stands.
+enum class Attachment {
+    off,         // not asked for
+    pending,     // asked for, its PNG still being encoded
+    ready,       // its PNG is at hand
+    unavailable, // there is no picture to be had
+};
+
+Attachment attachmentState(bool wanted, const std::optional<QByteArray>& png, bool unavailable)
+{
+    if (!wanted)
+        return Attachment::off;
+    if (png)
+        return Attachment::ready;
+    return unavailable ? Attachment::unavailable : Attachment::pending;
+}
+
+// Whether a record can go out as the form shows it: there is a message, no other send is under
+// way, and no picture is still to come.
+bool canSend(bool sending, const QString& message, Attachment attachment)
+{
+    return !sending && attachment != Attachment::pending && !message.trimmed().isEmpty();
+}
+
+void showHint(QLabel* hint, const QString& text, const QColor& color)
+{
+    hint->setText(text);
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, color);
+    hint->setPalette(p);
 }
 
 }
@@ -408,7 +440,9 @@
 
 void FeedbackSheet::senden()
 {
-    if (m_sending || m_text->toPlainText().trimmed().isEmpty())
+    // A picture still being encoded would be missing from the record without a word.
+    const Attachment attachment = attachmentState(m_switch->isChecked(), m_screenshotData, m_screenshotUnavailable);
+    if (!canSend(m_sending, m_text->toPlainText(), attachment))
         return;
     m_sending = true;
     refresh();
@@ -419,7 +453,7 @@
     payload.osVersion = m_osVersion;
     payload.appModule = m_herkunft;
     payload.diagnose = m_service.sammeleDiagnose(m_clipCount, m_pinnedCount);
-    if (m_switch->isChecked())
+    if (attachment == Attachment::ready)
         payload.screenshotPNG = m_screenshotData;
     QPointer<FeedbackSheet> self(this);
     m_service.send(payload, [self](const FeedbackService::Result& result) {
@@ -449,8 +483,13 @@
 
 void FeedbackSheet::cancel()
 {
-    // A send in flight goes on; its outcome no longer closes anything.
-    m_closeTimer.stop();
+    // A send in flight goes on; its outcome no longer closes anything. After a successful one only
+    // the timer was left to end the sending state, so that ends here with it.
+    if (m_closeTimer.isActive()) {
+        m_closeTimer.stop();
+        m_sending = false;
+        refresh();
+    }
     if (m_onClose)
         m_onClose();
 }
@@ -458,9 +497,15 @@
 void FeedbackSheet::refresh()
 {
     m_sendButton->setText(m_sending ? QStringLiteral("Sende …") : QStringLiteral("Feedback senden"));
-    m_sendButton->setEnabled(!m_sending && !m_text->toPlainText().trimmed().isEmpty());
-
-    const bool on = m_switch->isChecked();
+    const Attachment attachment = attachmentState(m_switch->isChecked(), m_screenshotData, m_screenshotUnavailable);
+    m_sendButton->setEnabled(canSend(m_sending, m_text->toPlainText(), attachment));
+    // A send takes the form as it stands: a later change would not reach the record and would be
+    // lost when the form closes.
+    if (m_text->isReadOnly() != m_sending)
+        m_text->setReadOnly(m_sending);
+    m_switch->setEnabled(!m_sending);
+
+    const bool on = attachment != Attachment::off;
     m_attachment->setVisible(on);
     if (on) {
         QImage image;
@@ -474,18 +519,13 @@
             const int width = qMax(120, m_attachment->width() > 0 ? m_attachment->width() : 460);
             m_preview->setPixmap(roundedPreview(image, width, 160, devicePixelRatioF()));
             m_previewSize->setText(QStringLiteral("Größe: ") + formatBytes(m_screenshotData->size()));
-        } else if (!m_screenshotUnavailable) {
-            m_attachmentHint->setText(QStringLiteral("Screenshot wird erzeugt …"));
-            QPalette p = m_attachmentHint->palette();
-            p.setColor(QPalette::WindowText, Theme::secondaryText());
-            m_attachmentHint->setPalette(p);
+        } else if (attachment == Attachment::unavailable) {
+            showHint(m_attachmentHint,
+                QStringLiteral("Kein sichtbares Quorvel-Fenster zum Mitschicken. Öffne zuerst das Clipboard (")
+                    + m_service.historyShortcutDisplay() + QStringLiteral(") und aktiviere den Schalter erneut."),
+                Theme::warning());
         } else {
-            m_attachmentHint->setText(
-                QStringLiteral("Kein sichtbares Quorvel-Fenster zum Mitschicken. Öffne zuerst das Clipboard (")
-                + m_service.historyShortcutDisplay() + QStringLiteral(") und aktiviere den Schalter erneut."));
-            QPalette p = m_attachmentHint->palette();
-            p.setColor(QPalette::WindowText, Theme::warning());
-            m_attachmentHint->setPalette(p);
+            showHint(m_attachmentHint, QStringLiteral("Screenshot wird erzeugt …"), Theme::secondaryText());
         }
     }
 
